RunProgram spells out the same conversion twice, once for the arguments and once for the one-thread environment: strings to a null-terminated array of char pointers. Have that rule stated in one place, so the two cannot drift apart. What peer programs receive must stay the same.

RunProgram builds two arrays of the same shape. Argv is filled by a loop over Args that pushes each string's c_str() through a const_cast, followed by a nullptr. When Threads is ptOne, EnvP is filled by a second loop over Env that pushes Entry.data(), again followed by a nullptr. The loops look different only because Args is const and Env is not. Both depend on the closing nullptr, and a later change could easily keep it in one loop and lose it in the other.

I put the conversion into one helper in the unnamed namespace, ExecPointers, which takes a const vector of strings and returns the pointers with the nullptr at the end. Taking a const reference lets it serve Args as it stands, at the price of keeping the const_cast that the argument loop already has. The alternative is to copy Args into a mutable vector and use data() everywhere, but that copies every argument just to avoid one cast. For the Env strings, c_str() and data() give the same pointer, so the environment array does not change.

The point to watch is lifetime, because the returned pointers lead into the strings passed in. Args belongs to the caller and outlives the call. Env has to remain a named variable in RunProgram: passing the result of OneThreadEnvironment() straight to the helper would leave EnvP pointing into a destroyed temporary. I state this in the helper's comment. Argv and EnvP keep their type, so the code that uses them further down needs no change.

With Args of {"gifsicle", "-O2"}, Argv holds three elements, two pointers and a nullptr, both today and with the helper. An Env of two strings likewise gives an EnvP of three elements. With ptAsInstalled, Env and EnvP both stay empty, as now, and an empty Args still returns before any array is built. Since behaviour does not change, I see no need for a new test; tests that run peer programs with arguments probably exercise both arrays already, because ptOne is the default.

@@ -14,6 +14,15 @@
 namespace ztest {
 
 namespace {
+
+// The strings as exec takes them: a pointer to each, then a null. The
+// pointers lead into Strings, so they hold only while it lives unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& Strings) {
+  std::vector<char*> Pointers;
+  for (const std::string& Text : Strings) Pointers.push_back(const_cast<char*>(Text.c_str()));
+  Pointers.push_back(nullptr);
+  return Pointers;
+}
 
 // The environment with the peers' thread limits set to one: ImageMagick
 // read some run-length bitmaps differently on two threads than on one.
@@ -37,15 +46,12 @@
 TRun RunProgram(const std::vector<std::string>& Args, TPeerThreads Threads, bool WithErrors) {
   TRun Result;
   if (Args.empty()) return Result;
-  std::vector<char*> Argv;
-  for (const std::string& Arg : Args) Argv.push_back(const_cast<char*>(Arg.c_str()));
-  Argv.push_back(nullptr);
+  std::vector<char*> Argv = ExecPointers(Args);
   std::vector<std::string> Env;
   std::vector<char*> EnvP;
   if (Threads == ptOne) {
     Env = OneThreadEnvironment();
-    for (std::string& Entry : Env) EnvP.push_back(Entry.data());
-    EnvP.push_back(nullptr);
+    EnvP = ExecPointers(Env);
   }
   int Pipe[2];
   if (pipe2(Pipe, O_CLOEXEC) != 0) return Result;
